The real-time run of the virtual devices can be made longer by hand through VORA_REALTIME_SECONDS, but the test that works the transport while those devices run always does 6 rounds. Faults between the user interface thread and the device threads depend on timing, so a longer manual run is worth having. Let VORA_TRANSPORT_ROUNDS set the number of rounds, with 6 kept when it gives no positive number. The test should fail in the round where a device is lost or no block is made, name that round, and print a summary when it gets to the end.

TransportCommandsWhileRunning exists to catch races between transport commands and the pipeline on the device threads. Its loop header is fixed at `round < 6`, so the number of interleavings it tries is fixed too. The real-time run already has a way out of this: RealtimeSeconds reads VORA_REALTIME_SECONDS and falls back to 3. A race that shows up once in several hundred rounds is unlikely to appear in 6, and today the only way to try harder is to change the constant or start the test program repeatedly.

The reading of the variable is the same for both tests: getenv, atoi, and a fallback unless the result is above 0. I therefore move that rule into one helper that takes the variable name and the fallback, and leave RealtimeSeconds as a one-line caller of it. A second copy of the function would also work, but then the two settings could drift apart in how they treat bad text. Keeping atoi means that VORA_REALTIME_SECONDS gives what it gives now.

With VORA_TRANSPORT_ROUNDS set to 500, the present loop still ends after 6 rounds, because nothing reads the variable. Under the new lines it does 500. The 80 ms sleep near the end of each round alone adds up to 40 seconds, so this stays a manual setting and the default must remain short. With the variable unset, or set to "abc" or "-2", the helper returns 6. For the existing setting, "60" gives 60 seconds and "abc" gives 3, both before and after.

A longer loop needs checks inside it. At present the conditions near the end are judged after the last round: EngineClose returns 1, no message was shown, and the output file holds whole blocks. If a device went away in round 20 of 500, the loop would go on issuing commands for the remaining 480 rounds. Worse, the engine only asks the user interface thread to call EngineService when a device is lost, and the message comes from that call. The loop makes no such call, so an empty message list says little about a lost device.

The test plays the part of the user interface thread, so calling EngineService once per round is the natural check. Its header says that calling it more often than needed is harmless and that it returns 1 when it closed the engine. I assert 0 and put the round number in the failure text. I considered looking at the fixture's wakes counter instead, but a wake can also mean a full disk, and the return value answers the exact question. A full disk is then reported through EngineService as a message, which the existing check for an empty list catches after the close.

A pipeline that stalls without a lost notification is the other case. I copy the engine's counters under the audio lock at the end of each round and require that blocks has grown since the previous copy. At 44100 frames per second and 1024 frames per block, the 80 ms sleep alone covers about 3.4 blocks, so asking for at least one leaves ample room. In round 0 the comparison starts from zero, which fits because the fixture clears the counters in SetUp. I use ASSERT for both checks, so a long run stops at the first bad round, and the fixture's TearDown closes an engine that is still open.

An odd number of rounds deserves a thought. EngineStop at the end of a round runs only when `round % 2` is nonzero, so with 7 rounds the last one, index 6, leaves its recording going and EngineClose has to end it. The engine's header says that closing cuts a recording where it stopped and writes its final header, so the checks on the file should hold for odd and even counts alike. I see no reason to force an even number, since this adds a useful path.

Finally, a long run should leave some trace of what it did, as a bare pass does not show whether the variable took effect. I print the rounds, the blocks, pads and drops from the last copy of the counters, and the length of the last recording in blocks. Pads and drops are printed without a bound, because repeated mode changes may well cause corrections and I have no firm number to hold them to. The existing checks stay as they are.

@@ -58,12 +58,20 @@
     EXPECT_STREQ(name, "Virtual Null Output");
 }
 
+// The length of a run from an environment variable; fallback when the variable is not set or
+// gives no positive number.
+int RunLength(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int length = text ? std::atoi(text) : 0;
+    return length > 0 ? length : fallback;
+}
+
 // Seconds of the real-time run; VORA_REALTIME_SECONDS makes a longer manual run.
-int RealtimeSeconds() {
-    const char* text = std::getenv("VORA_REALTIME_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
-}
+int RealtimeSeconds() { return RunLength("VORA_REALTIME_SECONDS", 3); }
+
+// Rounds of the transport run; VORA_TRANSPORT_ROUNDS makes a longer manual run. After an odd
+// number the last recording is still going when the engine closes.
+int TransportRounds() { return RunLength("VORA_TRANSPORT_ROUNDS", 6); }
 
 TEST_F(VirtualEngine, RunsInRealTimeWithoutDriftCorrections) {
     ASSERT_EQ(EngineOpen(nullptr), 1);
@@ -107,7 +115,10 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         s.messages.clear();  // the output file's creation
     }
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = TransportRounds();
+    EngineCounters counters = {};  // as the last finished round left them
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t blocksBefore = counters.blocks;
         EnginePlay();
         for (int i = 0; i < 3; ++i) {
             (void)EngineSkip(50);  // refused in the rounds that find a recording going
@@ -121,6 +132,13 @@
         EngineSetPaused(0);  // the user releases PAUSE
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         if (round % 2) EngineStop();
+        // A long run ends at the first round that loses a device or makes no block.
+        ASSERT_EQ(EngineService(nullptr), 0) << "a device was lost by round " << round;
+        {
+            AudioLockGuard guard(&lock_);
+            counters = EngineState()->counters;
+        }
+        ASSERT_GT(counters.blocks, blocksBefore) << "no block was made in round " << round;
     }
     ASSERT_EQ(EngineClose(nullptr), 1);
     EXPECT_TRUE(Messages().empty());
@@ -128,7 +146,12 @@
     ASSERT_NE(check, nullptr);
     EXPECT_GT(check->dataEnd, check->dataStart);
     EXPECT_EQ((check->dataEnd - check->dataStart) % BLOCK_BYTES, 0u);
+    const uint32_t recorded = (check->dataEnd - check->dataStart) / BLOCK_BYTES;
     WaveFileClose(check, nullptr);
+    std::printf("transport run: %d rounds, %llu blocks, %llu pads, %llu drops, last recording %u blocks\n",
+                rounds, static_cast<unsigned long long>(counters.blocks),
+                static_cast<unsigned long long>(counters.pads),
+                static_cast<unsigned long long>(counters.drops), static_cast<unsigned>(recorded));
 }
 
 }  // namespace
